The hostile disk image tests only cover inspections that run to their end. A user can also stop an inspection midway, and a stop that arrives once a volume is mounted is exactly when an image could be left attached. Please cover stopping for some of the images we already build, both before the volume is mounted and right after it is. A stop before mounting must lead to no packaged app being inspected, a stop after mounting must still end with the volume detached, and neither may leave anything mounted. The existing cases must keep checking what they check now.

The inspect test starts inspectDiskImage on a secondary thread with a 512 << 10 byte stack, waits for it, and compares the outcomes with the expected lines. Its last check lists veristamp-volumes and requires the listing to be empty. That check covers cleanup only for an inspection that nothing interrupts, because inspectDiskImage gets tools without a stop flag and no progress callback.

The engine does support interruption. stoppedBy returns tools that start nothing further once a flag is raised, with one exception: a detach still runs, so that no image stays attached. inspectDiskImage promises in turn that every image it mounts is detached exactly once. These two promises meet when a stop arrives while a volume is mounted, and this test never creates that moment. Hostile images are a good place to do so, since they already push the inspection onto its less usual paths.

The main difficulty is timing. Raising the flag from the test thread after a delay would hit a different tool call on each machine, and on a fast one it might arrive after the inspection is over. The progress callback avoids this. A finished stage is reported once, in stage order, before the next tool call starts. If I raise the flag inside the callback for a chosen stage, the stop always falls between the same two calls, with no sleeping or polling.

I choose the stage by check id rather than by a literal position. stageIndex over diskImageStages turns an id such as Checks::diskImageMount.id into the index the callback receives, and it gives -1 when the list has no such stage. The test therefore verifies that the index is not negative before it starts anything. Without that, a missing stage would leave the flag unraised, and the failure would have to be traced back from a later comparison.

An empty volumes folder at the end is weak evidence by itself, because it would also be empty if the image had never been mounted. So the callback also records whether a volume is present at the moment of the stop. I keep these answers in a list of bool and compare it with a list holding the single expected value. That one comparison shows that the stage was reported exactly once and that the volume was, or was not, there. The emptiness check afterwards then means something in the mounted rows.

Take the image Beside with the stop raised at the mount stage. Today it can only be inspected to its end, so the final listing is empty without any stop having occurred. With the new case the callback sees a volume, mountedAtStage becomes a list holding true, and the listing must still be empty once the thread has finished. If the detach were refused like the other tools, the volume would remain in the folder and the last comparison would fail.

Take the same image with the stop raised at the disk image integrity stage. The image's own checks come before mounting, so the list holds false. The attach must then not start, which means there is no volume to find an app on, and result.embeddedApp() has to be null. I assert that only for the rows that stop before mounting. After a stop at the mount stage, the inspection may still read some facts from the mounted files, and the interfaces do not say whether an app record comes back.

I also leave out the exact check texts of a stopped inspection. The interface says which tools may start, but not how each skipped check is worded, so asserting a sentence would be a guess. The deep attach output gets no row here either: its mount information cannot be read, and I would have to confirm whether its volume is still present when the mount stage is reported. The rows I do choose pair links out of the volume, deeply nested property lists and the folder named like a signing identity with a stop whose mounted state is clear.

Both tests need the same thread, so I move its creation into a private helper, inspectOnSmallStack, instead of copying it. The helper returns what thread->wait() returns, and each caller wraps that in QVERIFY, so the existing check on the wait survives. The result comes back through a reference, because QVERIFY cannot be used inside a function that returns a value. The progress parameter defaults to an empty callback, which is also what inspectDiskImage uses when it gets none, so the existing rows run as before.

Two smaller helpers follow from the same sharing. standInTools builds the tools from VERISTAMP_TOOL_ROOT, and mountedVolumes holds the folder listing with its present filters, so the callback and both final checks agree on what counts as mounted. The tools are now constructed on the test thread, but they are still called on the small stack. The remark about the half-megabyte stack moves to the helper, where the size is set, and the opening comment mentions stopped inspections.

The callback runs on the inspecting thread, so the flag is a std::atomic<bool>, which is also the type stoppedBy takes, and the file needs the atomic header. The flag is a local variable of the test and outlives every tool call, because the helper waits for the thread before it returns. The list and the result need no lock: the test thread reads them only after that wait.

@@ -1,6 +1,7 @@
 // Disk images made to trick or crash the inspection, built from folders by the
 // fixture builder and inspected through the stand-in tools, which unpack each
-// volume into $TMPDIR/veristamp-volumes. TMPDIR is private to the test.
+// volume into $TMPDIR/veristamp-volumes. TMPDIR is private to the test. Some
+// are inspected a second time and stopped on the way.
 
 #include "engine/disk_image_inspection.h"
 #include "hostile_inputs.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -45,7 +48,7 @@
 
     // Links out of the volume are not followed; Info.plist unreadable, the app
     // is still inspected; the attach output unreadable, nothing is left
-    // mounted. All on the half-megabyte stack of a secondary thread on macOS.
+    // mounted.
     void inspect_data()
     {
         QTest::addColumn<QString>("image");
@@ -68,14 +71,7 @@
         QFETCH(QString, image);
         QFETCH(QStringList, expected);
         InspectionResult result;
-        QThread *thread = QThread::create([&] {
-            result = inspectDiskImage(QUrl::fromLocalFile(m_temp.filePath("images/" + image + ".dmg")),
-                                      releaseToolsAt(standInToolRoot(QStringLiteral(VERISTAMP_TOOL_ROOT))));
-        });
-        thread->setStackSize(512 << 10);
-        thread->start();
-        QVERIFY(thread->wait());
-        delete thread;
+        QVERIFY(inspectOnSmallStack(image, standInTools(), result));
         QStringList actual;
         for (const InspectionCheck &check : result.checks())
             actual << label(check.status) + ' ' + check.title + ": " + check.detail;
@@ -83,8 +79,47 @@
         actual << "app " + (app ? app->bundleIdentifier.value_or("without identifier") : QStringLiteral("none"));
         for (const QString &line : expected)
             QVERIFY2(actual.contains(line), qPrintable(actual.join('\n')));
-        QCOMPARE(QDir(m_temp.filePath("veristamp-volumes")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(mountedVolumes(), QStringList());
+    }
+
+    // A stop raised as a stage is reported lets no tool start after it but a
+    // detach: an image not yet mounted stays so, a mounted one is detached.
+    void stopAtStage_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("checkId"); // the check whose stage raises the stop
+        QTest::addColumn<bool>("mounted"); // whether the volume is there at that moment
+        const QString integrity(Checks::diskImageIntegrity.id);
+        const QString signature(Checks::diskImageSignature.id);
+        const QString mount(Checks::diskImageMount.id);
+        QTest::newRow("real app beside a link, not mounted") << "Beside" << integrity << false;
+        QTest::newRow("real app beside a link, mounted") << "Beside" << mount << true;
+        QTest::newRow("link out of the volume, mounted") << "Outside" << mount << true;
+        QTest::newRow("folder named like a signing identity, not mounted")
+            << "Developer ID Application: Acme (TEAM1234)/Named" << signature << false;
+        QTest::newRow("deep Info.plist in XML, mounted") << "DeepInfo" << mount << true;
+        QTest::newRow("deep Info.plist in binary, mounted") << "DeepBinary" << mount << true;
+    }
+    void stopAtStage()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, checkId);
+        QFETCH(bool, mounted);
+        const int stage = stageIndex(diskImageStages(), checkId);
+        QVERIFY(stage >= 0);
+        std::atomic<bool> stop = false;
+        QList<bool> mountedAtStage; // one entry for each report of the stage
+        const StageProgress raiseStop = [&](int index, LiveStageStatus) {
+            if (index != stage)
+                return;
+            mountedAtStage << !mountedVolumes().isEmpty();
+            stop = true;
+        };
+        InspectionResult result;
+        QVERIFY(inspectOnSmallStack(image, stoppedBy(standInTools(), &stop), result, raiseStop));
+        QCOMPARE(mountedAtStage, QList<bool>{mounted});
+        QVERIFY(mounted || !result.embeddedApp());
+        QCOMPARE(mountedVolumes(), QStringList());
     }
 
 private:
@@ -96,6 +131,32 @@
                                           : writeAll(path, bytes));
     }
 
+    static ReleaseTools standInTools()
+    {
+        return releaseToolsAt(standInToolRoot(QStringLiteral(VERISTAMP_TOOL_ROOT)));
+    }
+
+    // Inspects a built image on the half-megabyte stack of a secondary thread
+    // on macOS: true when the thread has finished.
+    bool inspectOnSmallStack(const QString &image, const ReleaseTools &tools, InspectionResult &result,
+                             const StageProgress &progress = {}) const
+    {
+        QThread *thread = QThread::create([&] {
+            result = inspectDiskImage(QUrl::fromLocalFile(m_temp.filePath("images/" + image + ".dmg")), tools, progress);
+        });
+        thread->setStackSize(512 << 10);
+        thread->start();
+        const bool finished = thread->wait();
+        delete thread;
+        return finished;
+    }
+
+    // What the stand-in tools have unpacked and not yet detached.
+    QStringList mountedVolumes() const
+    {
+        return QDir(m_temp.filePath("veristamp-volumes")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_temp;
 };
 
